The router tests check the redirect when a router starts and when the sign-in state or the disclaimer flag changes. No test asks a running router to open a page that the redirect refuses. If go, push or replace stopped consulting the redirect, a signed-out user could reach a signed-in page and the tests would still pass.

Please cover these three operations and a direct refresh with the application's redirect in place. Check both the page reached and the resulting stack depth. Also cover a chain of redirects met after the start, and opening a page while signed out through the router provider.

The redirect is what keeps a signed-out user away from the other pages, so it has to hold at every navigation and not just at the first one. Router.h says that it runs before every navigation and on every refresh. The direct router tests here do not pin that down. `redirectsFollowEachOther` installs a redirect, calls `start()` and compares the path and the depth, and the loop test also reads its result right after `start()`.

The helper `makeRouter()` explains part of the gap. It builds a router over `appRoutes()` with "/profiles" as the initial location and installs no redirect, as its comment says. A test that uses it therefore opens whatever location it names. That suits tests of arguments and stack order, but it means that their calls to `push` or `replace` say nothing about the redirect.

`theProviderFollowsSignInAndDisclaimer` comes closer, because its router carries the real redirect. At its end it signs out with "/profiles" and "/settings" on the stack and expects "/login" at depth 1. That proves the reaction to a change of the sign-in state. It stops there, however, and does not try to open another page from the signed-out state.

I let `makeRouter` take an optional `Router::Redirect`, empty by default, and set it before `start()`. The existing calls without an argument keep their meaning, since an empty redirect is also what a `Router` holds when nobody calls `setRedirect`. The alternative is to construct a `Router` by hand in the new test, as `redirectsFollowEachOther` does. That would repeat the setup for no gain, and the helper's "/profiles" start is what I want below the other pages anyway.

The new test also needs a sign-in state that changes while the router lives. A small helper, `redirectFor`, returns the application's redirect with the notice accepted, and it reads a `bool` owned by the test on each call. It takes a non-const reference, so a literal `true` cannot bind to it and leave the lambda with a dangling reference. The variable has to outlive the router, so the test declares it first.

The main test is a table with one row per operation, because the setup and the expected page are the same and just the depth differs. Each row starts signed in on "/profiles", pushes "/settings" to reach depth 2, and then sets the variable to false. Nothing tells the router about this, so the path must still be "/settings" at that point. This check matters, because it shows that the following operation is what consults the redirect.

From there `go`, `push` and `replace` each ask for "/home", and `refresh` asks for nothing new. All four must end on "/login". The expected depth is 1 for `go` and `refresh`, 3 for `push`, and 2 for `replace`. The depth is worth checking besides the path: a redirected `push` that cleared the stack, or a redirected `go` that left "/settings" underneath, would show the right page over the wrong history.

Take `push("/home")` while signed out as an example. On a router from the present `makeRouter()` there is no redirect to ask, so the call opens "/home" at depth 2, and no check notices that the user is signed out. With `redirectFor(signedIn)` installed and `signedIn` false, the same call above "/settings" has to give "/login" at depth 3. A regression that skipped the redirect in `push` would give "/home" there, and the path comparison would fail.

A chain of redirects deserves the same treatment after the start. `redirectsFollowEachOther` already has a redirect that takes "/disclaimer" to "/login" and then to "/profiles", and it checks that `start()` leaves one entry. I continue on the same router with a push of "/settings" and a `replace` by "/disclaimer". The expected result is "/profiles" at depth 2, so the chain costs one entry and not one per step. I use `replace` after "/settings" rather than a plain push, so that the case does not depend on what happens when a page is pushed on top of itself.

At the provider level one more step is enough. After the sign-out, the test pushes "/home" and expects the path "/login". I compare just the path there, because "/login" is already the current page and whether a second entry appears is not the point of that test. The depths belong to the direct table. These expectations rest on the contract in Router.h and on the results that the present tests already require, so I expect them to hold with the router as it is, but the suite still has to be run to confirm it. The opening comment of the file lists what the tests cover, so it should name the redirect on these operations as well.

@@ -1,6 +1,7 @@
-// The router: the redirect table, the route arguments and their errors, the stack, and the
-// router provider re-running the redirect when the sign-in state or the disclaimer flag changes
-// (and leaving a start location alone while the stored sign-in is still being read).
+// The router: the redirect table, the redirect on go(), push(), replace() and refresh(), the route
+// arguments and their errors, the stack, and the router provider re-running the redirect when the
+// sign-in state or the disclaimer flag changes (and leaving a start location alone while the stored
+// sign-in is still being read).
 #include "app/AppRouter.h"
 #include "features/auth/AuthProvider.h"
 #include "features/auth/DisclaimerController.h"
@@ -28,11 +29,20 @@
 
 namespace {
 
-// No redirect is installed, so each location opens its own page whatever the sign-in state.
-// start() puts "/profiles" on the stack, which is why the tests begin at depth 1.
-std::unique_ptr<Router> makeRouter()
+// The application's redirect with the notice accepted. It reads signedIn anew on each call, so a
+// test signs out by changing its variable, which must outlive the router.
+Router::Redirect redirectFor(bool& signedIn)
+{
+    return [&signedIn](const RouteRequest& req) { return appRedirect(req.path, true, signedIn); };
+}
+
+// Without a redirect, each location opens its own page whatever the sign-in state. start() puts
+// "/profiles" on the stack (a given redirect has to leave it alone), which is why the tests begin
+// at depth 1.
+std::unique_ptr<Router> makeRouter(Router::Redirect redirect = {})
 {
     auto r = std::make_unique<Router>(appRoutes(), QStringLiteral("/profiles"));
+    r->setRedirect(std::move(redirect));
     r->start();
     return r;
 }
@@ -123,6 +133,12 @@
         // The locations passed on the way leave no entries behind, so going back cannot return to
         // the disclaimer or the login page.
         QCOMPARE(r.depth(), 1);
+        // The same holds after the start: the chain takes the place of "/settings" with one entry,
+        // for its last location.
+        r.push(QStringLiteral("/settings"));
+        r.replace(QStringLiteral("/disclaimer"));
+        QCOMPARE(r.path(), QStringLiteral("/profiles"));
+        QCOMPARE(r.depth(), 2);
     }
 
     void aRedirectLoopEndsOnTheErrorPage()
@@ -136,6 +152,42 @@
         r.start();
         QCOMPARE(r.current()->page(), QStringLiteral("RouteErrorScreen"));
         QVERIFY(r.current()->error().startsWith(QStringLiteral("Too many redirects")));
+    }
+
+    // The user is signed out while "/profiles" and "/settings" are on the stack. Each operation
+    // must then end on the login page: go and refresh clear the stack for it, push puts it on top,
+    // and replace gives it the place of "/settings".
+    void theRedirectRunsOnEachNavigation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("go") << "go" << 1;
+        QTest::newRow("push") << "push" << 3;
+        QTest::newRow("replace") << "replace" << 2;
+        QTest::newRow("refresh") << "refresh" << 1;
+    }
+    void theRedirectRunsOnEachNavigation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, depth);
+        bool signedIn = true;
+        auto r = makeRouter(redirectFor(signedIn));
+        r->push(QStringLiteral("/settings"));
+        QCOMPARE(r->depth(), 2);
+        signedIn = false;
+        // Nobody has told the router yet, so the move below comes from the operation itself.
+        QCOMPARE(r->path(), QStringLiteral("/settings"));
+        const QString home = QStringLiteral("/home");
+        if (operation == QLatin1String("go"))
+            r->go(home);
+        else if (operation == QLatin1String("push"))
+            r->push(home);
+        else if (operation == QLatin1String("replace"))
+            r->replace(home);
+        else
+            r->refresh();
+        QCOMPARE(r->path(), QStringLiteral("/login"));
+        QCOMPARE(r->depth(), depth);
     }
 
     // The expected maps are compared whole, so an optional argument that was not given must still
@@ -366,6 +418,9 @@
         // Two entries, "/profiles" and "/settings", were on the stack. Both must go, or going back
         // from the login page would reveal a signed-in page.
         QCOMPARE(router->depth(), 1);
+        // Opening a page while signed out does not get past the redirect either.
+        router->push(QStringLiteral("/home"));
+        QCOMPARE(router->path(), QStringLiteral("/login"));
     }
 
     // The stored sign-in is still being read: a signed-in user keeps the start location.
